The progress bar should keep the status text readable on terminals of ordinary width. Today the status is placed after the figures and the whole line is cut from the right. On 80 columns, a download with sizes, speed, remaining time and a rate limit therefore loses its status completely, although the status says what is going on.

When the line is too wide, leave out whole figures to make room for the status: the rate limit first, then the sizes, then the speed, and the remaining time last. A very long status must not push out figures without bound. Lines that fit should look as they do now.

DrawBarLocked appends its parts in a fixed order: the 16-cell gauge with the percentage, the sizes, the speed, the remaining time, the rate limit and finally m_status. It then hands the result to FitWidth, which cuts it at cols, one less than the terminal width. The existing comment admits the consequence: the status comes last and is lost first. That is the wrong thing to lose, because CliApp passes the name and state of a record, or the text of a retry, through Status, and the figures say none of that.

The numbers show how soon this happens. Take 80 columns, so cols is 79, a ratio of 0.45, 450 MB of 1 GB done, 5242880 bytes per second, 115 seconds left, a limit of 8388608 and the status "正在下载". The gauge and percentage take 24 columns, the sizes probably 18, the speed 18, the remaining time 14 and the limit 15, which makes 89 before the status adds its 10. The present code cuts this inside the limit, leaving a stray "限" and no status at all. Even without a limit, the figures end at column 74 and leave 5 columns for the status, two of them separating spaces.

Moving the status in front of the figures would be the smallest change, but then the figures shift sideways whenever the status changes length, and a long status hides them all. Shrinking the gauge gains at most 16 columns, which is less than the 20 missing in this example, and its size would follow every change in the width of a figure. I prefer to leave out whole figures, since half a figure such as a lone "限" tells the user nothing.

The order in which they go follows from what each one adds. The limit goes first, because it is a setting rather than a measurement. The sizes go next, because the percentage already gives the same progress in another form. The speed follows, and the remaining time stays longest because it answers the question most people ask of a bar. The figures that remain keep their present order on the line, so the bar still looks familiar.

With the new lines, the example reserves 10 columns for the status, which leaves 79 minus 24 minus 10, so 45 for the figures. They need 65. Without the limit they need 50, and without the sizes 32, which fits. The line then takes 66 columns and shows the percentage, the speed, the remaining time and the complete status. On 120 columns there are 85 columns for the same 65, so nothing is left out and the text is the same as before.

A status can be long, since it may contain a name, so reserving its full width would let it drive out every figure. I therefore cap the reservation at 22 columns, including the two separating spaces. At 80 columns that leaves 33 for the figures, just enough for the usual speed and remaining time at 32. A status of 60 columns still gets whatever is left over, and FitWidth cuts its end. An empty status reserves nothing, so the figures may use the whole line.

On a very narrow terminal the room for figures can become zero or negative. DropFigures then empties all four strings and FitWidth cuts the rest, so the line still does not wrap. A figure that is unknown is an empty string with no width, and clearing it is harmless. Widths have to come from DisplayWidth and not from size(), because the Chinese labels take two columns per character but three bytes. One effect I accept is that a figure near the boundary may appear or disappear when another one changes width.

A test needs a pseudo-terminal with a set width, because the bar is drawn only when m_tty is true. It should pin down that the example at 80 columns contains the whole status and neither the limit nor the sizes, that 120 columns show every part, and that a very long status leaves the speed and the remaining time in place. It should also check that no line is wider than cols.

@@ -2,8 +2,8 @@
  * Keeps ordinary lines and a progress bar from overwriting each other on a terminal. Each line
  * writer takes the mutex, clears the bar, writes its line and draws the bar again below it. Status
  * and Progress store what the bar shows and redraw it, or write plain lines when there is no
- * terminal. EndProgress resets that state. The methods ending in Locked expect the caller to hold
- * m_mutex.
+ * terminal. A bar too wide for the terminal leaves out figures to keep room for the status.
+ * EndProgress resets that state. The methods ending in Locked expect the caller to hold m_mutex.
  */
 #include "cli/CliOutput.h"
 
@@ -13,9 +13,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +27,23 @@
     // For a text of spaces only the search gives npos, which substr would reject with an
     // exception; the minimum yields an empty string instead.
     return s.substr(std::min(s.find_first_not_of(' '), s.size()));
+}
+
+// The most columns the figures of the bar give up for the status, its two leading spaces included.
+// On 80 columns this leaves room for the speed and the remaining time.
+constexpr int kStatusColumns = 22;
+
+// Empties figures in the order given until the others take at most room columns together.
+void DropFigures(std::initializer_list<std::string*> figures, int room) {
+    int width = 0;
+    for (const std::string* figure : figures)
+        width += DisplayWidth(*figure);
+    for (std::string* figure : figures) {
+        if (width <= room)
+            return;
+        width -= DisplayWidth(*figure);
+        figure->clear();
+    }
 }
 
 int TerminalColumns() {
@@ -83,19 +102,24 @@
     for (int i = 0; i < cells; ++i)
         line += i < filled ? '#' : '-';
     line += "] " + kestrel::PercentText(f.ratio);
+    std::string size, speed, remaining, limit, status;
     if (f.bytes) {
-        line += "  " + Compact(f.done) + "/" + Compact(f.total);
+        size = "  " + Compact(f.done) + "/" + Compact(f.total);
         if (f.speed >= 0)
-            line += "  " + kestrel::SpeedText(f.speed);
+            speed = "  " + kestrel::SpeedText(f.speed);
         if (f.remaining >= 0)
-            line += "  剩余 " + kestrel::Clock(f.remaining);
+            remaining = "  剩余 " + kestrel::Clock(f.remaining);
         if (f.limit > 0)
-            line += "  " + LimitText(f.limit);
+            limit = "  " + LimitText(f.limit);
     }
     if (!m_status.empty())
-        line += "  " + Printable(m_status);
+        status = "  " + Printable(m_status);
+    // The limit is a setting and the percentage covers the sizes, so these two go first.
+    const int reserved = std::min(DisplayWidth(status), kStatusColumns);
+    DropFigures({&limit, &size, &speed, &remaining}, cols - DisplayWidth(line) - reserved);
+    line += size + speed + remaining + limit + status;
     // Cut before the escape sequence is written, so the width counts visible text only. The status
-    // comes last and is lost first.
+    // comes last, so a long one loses its end here.
     line = FitWidth(line, cols);
     std::fputs("\r\033[K", stderr);
     std::fwrite(line.data(), 1, line.size(), stderr);
